The web seed tests for the transfer only ever use a metafile with one source, and they switch reliable sources off but never back on. A set that started or closed just its first web peer would pass, and so would a transfer that ignored reliable sources being switched on again. Please cover a metafile listing two sources, where both web peers start and shut down with the transfer. Also cover switching reliable sources on: web peers start if the transfer is running, and nothing starts while it is stopped. The existing checks must stay as strict as they are.

The Transfer fixture builds one fixed metafile whose "url-list" is a single string, so the tests in this suite see at most one web peer. Running and Closed have the same limit built in: both require states.size() == 1 and then look at states[0]. With two sources listed, neither helper could ever return true, whatever the web peers did. The case where a set treats its first member correctly and forgets the second therefore cannot be expressed today.

The second gap is in the sequence of switches. FollowTheTransfer ends with Base_SetReliableEnabled(t.base, 0) and a check that the web peer is closed, while StayOffWithoutReliableSources switches reliable sources off, starts the transfer and expects no members. Neither calls the setter with 1. The declaration of Base_GetWebBase says that the sources are enabled while the transfer runs with reliable sources on, so both conditions matter, and switching on should take effect on a running transfer without a restart.

For the fixture I let the constructor take the bencoded value of "url-list", with the present single string as its default. Existing uses of Transfer t; then load the same metafile as before, and a test with two sources passes List of two strings. The alternative is a vector of URLs that the fixture turns into a string or a list depending on its size, but that hides which metafile form a test exercises. A small Seed helper builds each entry, so the unserved loopback address stays written in one place and the two sources differ only in their path. They do have to differ, because members follow the URLs of the content's list and a repeated URL might be merged into one entry.

The helpers get an expected count that defaults to 1, and they apply the state test to all members instead of to index 0. I prefer this to a second pair of helpers for two sources, because the meaning of running and closed then stays in one place. For one member the result is identical: {WEBPEER_CONTACT} is running before and after, and {WEBPEER_CLOSE} is closed before and after. An empty vector still fails both with the default count, which matters because none_of and all_of are true on an empty range; the size comparison in front of them keeps that from passing.

With two members, take the states {WEBPEER_CONTACT, WEBPEER_FAILURE}. The present Running returns false because the size is 2, while the new one called with count 2 returns true. For {WEBPEER_CONTACT, WEBPEER_CLOSE}, the new Running and the new Closed both return false with count 2, and that is the half-applied switch the tests should catch.

The two sources compete for very little work, since the content is 16 bytes with a piece length of 16, which is one piece. While one web peer holds that piece, the other finds none free. The web peer header describes that as a short retry delay while bytes are missing, so the second one waits in WEBPEER_FAILURE. Running already accepts that state as waiting to try again, so I do not need a larger file, and the tests do not depend on which web peer gets the piece or how quickly the connection is refused.

The two-source test should pin down start, switching off, switching on and stop, with exactly two members each time. The single-source tests gain the switch back on, both after a shutdown and when the web peers were never started. A separate test toggles the setting off and on while the transfer is stopped. Before the first start the list must stay empty, and after a stop the existing member must remain closed.

These expectations rest on the documented behaviour of Base_SetReliableEnabled and WebBase_SetEnabled, where enabling scans the sources and starts every member. The content loader probably accepts "url-list" as a list as well as a string, since that is the usual form for several web seeds; running the two-source test will confirm it. States already runs three ticks before it reads the members, which gives each switch time to be applied, so the new checks need no sleeps and no server.

@@ -2,6 +2,7 @@
 // shut down when it stops or reliable sources are switched off, all from the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// A transfer whose metafile names a web seed nobody serves.
+// The metafile's entry for a web seed nobody serves.
+std::string Seed(const std::string& path) { return Str("http://127.0.0.1:1/" + path); }
+
+// A transfer whose metafile has this "url-list": one entry, or a List of them.
 struct Transfer {
     Manager* manager = nullptr;
     ManagerMember* member = nullptr;
     Base* base = nullptr;
-    Transfer() {
+    explicit Transfer(const std::string& urlList = Seed("one.bin")) {
         Manager_Create(&manager);
         Manager_AddBase(manager, &member);
         base = Manager_GetMemberBase(member);
         const std::string torrent = Dict({{"info", Info("one.bin", {{{}, Bytes(16, 1)}}, 16, false)},
-                                          {"url-list", Str("http://127.0.0.1:1/one.bin")}});
+                                          {"url-list", urlList}});
         Content_LoadBuffer(Base_GetContent(base), torrent.data(), static_cast<int64_t>(torrent.size()), "t.torrent");
     }
     ~Transfer() {
@@ -48,11 +52,17 @@
     }
 };
 
-// Fetching, or waiting to try again (nobody listens there).
-bool Running(const std::vector<int>& states) {
-    return states.size() == 1 && states[0] != WEBPEER_SHUTDOWN && states[0] != WEBPEER_CLOSE;
+// Exactly count web peers, all fetching or waiting to try again (nobody listens there).
+bool Running(const std::vector<int>& states, size_t count = 1) {
+    return states.size() == count && std::none_of(states.begin(), states.end(), [](int state) {
+        return state == WEBPEER_SHUTDOWN || state == WEBPEER_CLOSE;
+    });
 }
-bool Closed(const std::vector<int>& states) { return states.size() == 1 && states[0] == WEBPEER_CLOSE; }
+// Exactly count web peers, all closed.
+bool Closed(const std::vector<int>& states, size_t count = 1) {
+    return states.size() == count &&
+           std::all_of(states.begin(), states.end(), [](int state) { return state == WEBPEER_CLOSE; });
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
     EXPECT_TRUE(Running(t.States())) << "a restart starts them again";
     Base_SetReliableEnabled(t.base, 0);
     EXPECT_TRUE(Closed(t.States()));
+    Base_SetReliableEnabled(t.base, 1);
+    EXPECT_TRUE(Running(t.States())) << "switched on again, without a restart";
 }
 
 TEST(BaseWebSeeds, StayOffWithoutReliableSources) {
@@ -74,4 +86,31 @@
     Base_SetReliableEnabled(t.base, 0);
     ASSERT_EQ(Base_SetActive(t.base, 1), 1);
     EXPECT_TRUE(t.States().empty());
+    Base_SetReliableEnabled(t.base, 1);
+    EXPECT_TRUE(Running(t.States())) << "switched on while the transfer runs";
 }
+
+TEST(BaseWebSeeds, EverySourceFollowsTheTransfer) {
+    Transfer t(List({Seed("one.bin"), Seed("copy/one.bin")}));
+    ASSERT_EQ(Base_SetActive(t.base, 1), 1);
+    EXPECT_TRUE(Running(t.States(), 2)) << "one web peer for each source";
+    Base_SetReliableEnabled(t.base, 0);
+    EXPECT_TRUE(Closed(t.States(), 2));
+    Base_SetReliableEnabled(t.base, 1);
+    EXPECT_TRUE(Running(t.States(), 2));
+    Base_SetActive(t.base, 0);
+    EXPECT_TRUE(Closed(t.States(), 2));
+}
+
+TEST(BaseWebSeeds, SwitchingOnStartsNothingWhileStopped) {
+    Transfer t;
+    Base_SetReliableEnabled(t.base, 0);
+    Base_SetReliableEnabled(t.base, 1);
+    EXPECT_TRUE(t.States().empty()) << "not started yet";
+    ASSERT_EQ(Base_SetActive(t.base, 1), 1);
+    EXPECT_TRUE(Running(t.States()));
+    Base_SetActive(t.base, 0);
+    Base_SetReliableEnabled(t.base, 0);
+    Base_SetReliableEnabled(t.base, 1);
+    EXPECT_TRUE(Closed(t.States())) << "still stopped";
+}
